`IsWebAddress` accepts addresses whose authority no client can use. A port that is not a number or is above 65535, stray text after the "]" of an IPv6 literal, and brackets around something that is not written like an IPv6 address all count as a web address. The mistake then surfaces only when the address is requested or opened. Such addresses should be refused by the check itself, and therefore also by the rules that require a web address. Well-formed addresses, including those with an empty port, must keep passing.

`IsWebAddress` is where the console decides whether a text is worth following, opening or fetching. Once the user part is cut off, the present code asks very little of the authority. An empty authority or one starting with ":" fails. Any other authority that does not start with "[" passes at once, and a bracketed one passes as soon as its "]" stands at an index above 1. Nothing looks at the port, at the text between the brackets, or at what follows them.

Two authorities show the effect. For `host:70000`, the first character is neither ":" nor "[", so the function returns true, although no such port exists. For `[::1]8080`, where the ":" before the port was forgotten, `close` is 4, so the function returns true as well. In both cases the caller takes its normal path, and the mistake probably comes back later as a connection or parse error that says less about its cause. Callers such as the file download and the web page opener already have a branch for a text that is not a web address, and that is where these texts belong.

I want the check to live in `IsWebAddress`, not in its callers. `MayFollow`, `IsPlainFilePath` and `MayFetchPicture` are all declared as requiring a web address, so they become stricter along with it and need no rule of their own. The result stays a plain bool. Reporting which part was wrong would need a new declaration in the header and changes in the callers, which is more than this problem calls for.

The port gets a small helper, `IsPort`, which reads decimal digits and stops as soon as the value exceeds 65535. Because it stops there, a very long run of digits cannot overflow the int, and leading zeros do no harm. An empty port passes, since URL syntax allows a ":" with nothing after it and it means the scheme's default port. Port 0 also passes: it is a number in range, and refusing it is the connection's business. With `host:70000`, the helper reaches 70000 on the last digit and returns false, while `host:8080` ends at 8080 and passes.

For the brackets, `LooksLikeIpv6` accepts hexadecimal digits, ":" and ".", and wants at least two colons, which every written form of an IPv6 address has. The dot is there for an embedded IPv4 address. Everything from a "%" onwards is a zone and is not examined, so link-local addresses keep working. This is deliberately not a full parser: counting groups would duplicate what the HTTP library probably does, and the aim is to catch text that is plainly something else. Empty brackets still fail, now because they hold no colon.

What follows the host must then be nothing, or ":" and a port. For `[::1]8080` the remainder is `8080`, which does not start with ":", so the answer becomes false. For `[::1]:8080` the remainder is `:8080`, and the answer stays true. Without brackets, the remainder starts at the first ":", so an IPv6 address written without brackets, such as `fe80::1`, leaves `::1` and fails, because the second colon is not a digit.

The backslash needs care. The authority is cut at "/", "?" or "#" only, so in `host:80\a` the backslash and the text after it are still part of it. Clients also take "\" for "/", and this text passes today, so the port check has to stop at the backslash rather than read `80\a` as a broken port. I apply that cut only to the text used for the new checks and leave the authority itself as it is. An authority that begins with a backslash therefore gets the same answer as before.

Tests should pin both sides of each limit: 65535 passes and 65536 fails, an empty port passes, and a port with a letter in it fails. They should also cover a bracketed address with a port, with a zone, with stray text after "]", and with a plain word inside. One visible effect is that a chat link with such a broken authority no longer counts as a web address. The header comment on `IsWebAddress` remains true, though it does not mention the port.

@@ -42,9 +42,34 @@
     return out;
 }
 
+// Whether `literal`, the text between the "[" and the "]" of a host, is written like an
+// IPv6 address: hexadecimal digits, at least two ":", and "." for an embedded IPv4
+// address. A zone, from a "%" on, is not looked at.
+bool LooksLikeIpv6(std::string_view literal) {
+    const std::string_view address = literal.substr(0, literal.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        return c == ':' || c == '.' || Platform::HexValue(c) >= 0;
+    });
+}
+
 // The names of the chat servers' command addresses, in lower case.
 constexpr std::string_view kCommandNames[] = {"operatorserver", "operatormanagerserver",
                                               "cbserver"};
+
+constexpr int kMaxPort = 65535;
+
+// Whether `port`, the text after the ":" that follows a host, is a decimal number no
+// higher than kMaxPort. An empty one stands for the scheme's default port.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,14 +90,23 @@
         if (byte <= 0x20 || byte == 0x7F) return false;
     }
     // The host stands between the user part ("user@") and the port (":80") of the
-    // authority, which ends at the path, the query or the fragment.
+    // authority, which ends at the path, the query or the fragment. Nothing but a port may
+    // follow the host: no client can use such an address, so it is refused here already.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     if (authority.empty() || authority.front() == ':') return false;
-    if (authority.front() != '[') return true;
-    const size_t close = authority.find(']');  // an IPv6 literal
-    return close != std::string_view::npos && close > 1;
+    // Clients also take "\" for "/", so the port ends there as well.
+    std::string_view tail = authority.substr(0, authority.find('\\'));
+    if (authority.front() == '[') {
+        const size_t close = tail.find(']');  // an IPv6 literal
+        if (close == std::string_view::npos || !LooksLikeIpv6(tail.substr(1, close - 1)))
+            return false;
+        tail.remove_prefix(close + 1);
+    } else {
+        tail.remove_prefix(std::min(tail.find(':'), tail.size()));
+    }
+    return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
 }
 
 bool MayFollow(std::string_view from, std::string_view to) {
